The print dialog tests against the private CUPS scheduler cover a paused and a rejecting queue only up to the refusal. They do not show that a clerk can press print again in the same dialog once the queue is back. Cover that recovery for both kinds of refusal. The refused press must leave the order unprinted. The next press, after the queue is ready, must bring out all four labels of the sign-back order, each with its own number on its page. The existing sign-back check must stay as strict, whatever other cases have already printed.

The queue set-up in initTestCase makes three queues, disables nqp_paused with cupsdisable and makes nqp_rejecting refuse jobs with cupsreject. The checks that close the refusal test then look for zeros: the sum of print_status is 0 and print_history_table has no rows. That proves that the dialog stops cleanly, but nothing there follows what the clerk does next.

What the clerk does next is resume the printer and press the button again, usually in the dialog that is still open. A dialog that kept something from the refused press, such as a stale printer state or a run it believes is still going, would pass the refusal checks and still be useless. So I want a case that goes through refusal and recovery in one dialog.

The recovery case should print the same order as signBackOrderGivesFourPdfs. That order has a return number, a main number and two child numbers, and the present test already establishes that it gives four labels, one of them a sign-back label and two of them child labels. A plain order would make me assume how many labels its plan holds. With the sign-back order, every number I expect from the second press is one the existing test already requires.

The obstacle is how the present test looks at its output. The lambda finished waits until the queue is idle and the output folder holds exactly 4 PDF files, and the loop after it reads every PDF in that folder. The scheduler and its folder belong to the whole test class, so this works only while no other case prints through cups-pdf.

Here is a concrete example. Suppose the folder already holds four PDFs from one case and a second case prints its four labels. The present condition compares 8 with 4, stays false, and the wait runs to kCupsWaitMs, which is 90000 ms, before it fails. If each case notes the names present before it prints, the second case sees 8 minus the 4 noted names, gets 4, and reads only its own files.

I considered deleting the PDFs between cases instead. The files are written by the backend, probably under another user, so removal could fail for reasons that have nothing to do with printing. Noting the names only reads the folder. It does rely on two jobs not ending up with the same file name. CPrinter gives each job a title that names that job alone, and cups-pdf probably derives the file name from the title, so I accept that.

So pdfs() lists the PDFs in the output folder without those in its argument. Each printing test calls it once with no argument before the press and keeps the result in before. The wait and the decoding then both use pdfs(before). The expected count becomes the size of the list of numbers, which is still four, so the condition is as exact as it was.

The wait and the decoding move into checkLabelPdfs, which takes the printer name and the names noted earlier. The printer name matters in two places, the queue whose jobs must be finished and the resolution at which the pages are rendered. Both are fixed to nqp_run today. If the recovery case watched nqp_run, it would be looking at a queue that is idle whatever its own queue is doing.

There is a Qt Test trap in such a function: a failed QVERIFY returns from the function it stands in, not from the test that called it. Both tests therefore call checkLabelPdfs as their last statement, so nothing runs on after a failure inside it. It is declared outside the private slots section, because Qt Test would otherwise consider it among the test's slots.

The order and the preconditions are shared in the same way. signBackNumbers() holds the four numbers, addSignBackOrder() writes the order, and whyNoLabelPdfs() gathers the reasons to skip: a scheduler that writes no PDF, or a missing pdfinfo, pdftoppm or zbarimg. The skip itself stays in each test, because QSKIP also returns only from the function it is used in.

For the queues I add nqp_resumed and nqp_accepted rather than reusing nqp_paused and nqp_rejecting. Making the latter two ready would leave the refusal rows dependent on which test ran first. The new test also stops its queue itself before it opens the dialog, so each row sets up its own state. The row "paused" pairs cupsdisable with cupsenable, and the row "rejecting" pairs cupsreject with cupsaccept.

Taking the "paused" row through: the first press must log the failed connection, leave labelsPrinted at 0 and print_status at 0, add no PDF and leave the button enabled. After cupsenable the second press must give labelsPrinted 4, signBackPrinted 1, childPrinted 2 and print_status 1, and the dialog must end as Accepted. Then four new PDFs of one page each must carry KX7900000000001, the order's own waybill number, KX7100000000001 and KX7100000000002. Today no queue is ever made ready after a refusal, so none of the second half is exercised.

I leave labelsTotal out of the recovery case on purpose. Whether the dialog totals the labels before or after the printer check, and whether it clears that total at the next press, still has to be checked, and the recovery does not depend on it. The printed counts are safe either way, because the refused press prints nothing. The sign-back test, which presses only once, keeps its check that labelsTotal is 4.

What this pins down is that a refusal is not final for the dialog, and that the labels really come out of the queue that had refused. Counters alone would not show the second part, so the case ends at the decoded barcodes just as the sign-back test does. The opening comment of the file should mention the recovery too, since it sums up what these runs cover.

@@ -1,7 +1,8 @@
 // Print runs of the print dialog through the queues of a private CUPS
 // scheduler whose backend writes PDF: a sign-back order with two children
-// comes out as four label jobs, and a paused or a rejecting queue stops the
-// run at the printer check with the dialog's tips.
+// comes out as four label jobs, a paused or a rejecting queue stops the run
+// at the printer check with the dialog's tips, and the same dialog prints the
+// order once such a queue is ready again.
 
 #include "LabelFixture.h"
 #include "PrintRunFixture.h"
@@ -31,13 +32,55 @@
         PrinterCatalogue::install({});
     }
 
+    // Why the labels' PDFs cannot be made or read here (for QSKIP); empty
+    // when they can.
+    QString whyNoLabelPdfs() const
+    {
+        if (!m_cups.writesPdf())
+            return m_cups.whyNoPdf();
+        for (const char *program : {"/usr/bin/pdfinfo", "/usr/bin/pdftoppm", "/usr/bin/zbarimg"}) {
+            if (const QString why = BarcodeTools::missing(QString::fromLatin1(program)); !why.isEmpty())
+                return why;
+        }
+        return {};
+    }
+
+    // The numbers of the sign-back order's labels: return, main, children.
+    static QStringList signBackNumbers()
+    {
+        return {"KX7900000000001", PrintRunFixture::waybill(0), "KX7100000000001",
+                "KX7100000000002"};
+    }
+    QList<int> addSignBackOrder()
+    {
+        const QStringList numbers = signBackNumbers();
+        return fx->addOrders(1, {{"is_return_receipt", 1},
+                                 {"return_tracking_no", numbers.at(0)},
+                                 {"waybill_sub_no", numbers.at(2) + "," + numbers.at(3)}});
+    }
+
+    // The PDFs the queues have written, without those named in `before`.
+    QStringList pdfs(const QStringList &before = {}) const
+    {
+        QStringList names =
+            QDir(m_cups.outputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &name : before)
+            names.removeAll(name);
+        return names;
+    }
+    // The queue ends its jobs and the PDFs written since `before` are the
+    // sign-back order's labels. The last call of a test: a check that fails
+    // in it returns from it alone.
+    void checkLabelPdfs(const QString &printerName, const QStringList &before);
+
 private slots:
     void initTestCase()
     {
         m_cupsWhy = m_cups.start();
         if (!m_cupsWhy.isEmpty())
             return;
-        for (const char *queue : {"nqp_run", "nqp_paused", "nqp_rejecting"})
+        for (const char *queue : {"nqp_run", "nqp_paused", "nqp_rejecting", "nqp_resumed",
+                                  "nqp_accepted"})
             QCOMPARE(m_cups.addQueue(QString::fromLatin1(queue)), QString());
         QCOMPARE(m_cups.command("/usr/sbin/cupsdisable", {"nqp_paused"}), QString());
         QCOMPARE(m_cups.command("/usr/sbin/cupsreject", {"nqp_rejecting"}), QString());
@@ -56,24 +99,17 @@
     void signBackOrderGivesFourPdfs();
     void queueNotReady_data();
     void queueNotReady();
+    void queueReadyAgain_data();
+    void queueReadyAgain();
 };
 
 void TestPrintRunCups::signBackOrderGivesFourPdfs()
 {
-    if (!m_cups.writesPdf())
-        QSKIP(qPrintable(m_cups.whyNoPdf()));
-    for (const char *program : {"/usr/bin/pdfinfo", "/usr/bin/pdftoppm", "/usr/bin/zbarimg"}) {
-        if (const QString why = BarcodeTools::missing(QString::fromLatin1(program)); !why.isEmpty())
-            QSKIP(qPrintable(why));
-    }
+    if (const QString why = whyNoLabelPdfs(); !why.isEmpty())
+        QSKIP(qPrintable(why));
     QVERIFY(fx->addTemplate("一联单", 4, {}, true) > 0);
-    const QStringList numbers{"KX7900000000001", PrintRunFixture::waybill(0), "KX7100000000001",
-                              "KX7100000000002"};
-    const QList<int> ids =
-        fx->addOrders(1, {{"is_return_receipt", 1},
-                          {"return_tracking_no", numbers.at(0)},
-                          {"waybill_sub_no", numbers.at(2) + "," + numbers.at(3)}});
-    auto dialog = fx->dialog(ids);
+    const QStringList before = pdfs();
+    auto dialog = fx->dialog(addSignBackOrder());
     // The list comes when the print server answers.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->printerCombo()->findText("nqp_run") >= 0, kCupsWaitMs);
     dialog->printerCombo()->setCurrentText("nqp_run");
@@ -87,23 +123,29 @@
     QCOMPARE(fx->scalar("select print_status from order_waybill"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), kCupsWaitMs);
 
+    checkLabelPdfs(QStringLiteral("nqp_run"), before);
+}
+
+void TestPrintRunCups::checkLabelPdfs(const QString &printerName, const QStringList &before)
+{
+    const QStringList numbers = signBackNumbers();
     const QDir out(m_cups.outputFolder());
     CupsPrinterStatus queue;
     auto finished = [&] {
         SpoolerHandle handle = 0;
-        if (!queue.open(QStringLiteral("nqp_run"), &handle))
+        if (!queue.open(printerName, &handle))
             return false;
         QVector<quint32> jobs;
         const bool idle = queue.jobStatuses(handle, 0, 10, &jobs) && jobs.isEmpty();
         queue.close(handle);
-        return idle && out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == 4;
+        return idle && pdfs(before).size() == numbers.size();
     };
     QVERIFY2(QTest::qWaitFor(finished, kCupsWaitMs),
              qPrintable(QString::fromLocal8Bit(
                  BarcodeTools::run("tail", {"-20", m_cups.path("log/error_log")}))));
 
     QStringList decoded;
-    for (const QString &name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+    for (const QString &name : pdfs(before)) {
         QString error;
         const QString info = QString::fromLocal8Bit(
             BarcodeTools::run("/usr/bin/pdfinfo", {out.filePath(name)}, &error));
@@ -112,7 +154,7 @@
         // The queue's printer prints at its driver's default resolution.
         const QList<QImage> pages =
             pdfPages(out.filePath(name), fx->data.app.file("pages"), &error,
-                     int(CupsPrinterStatus().dotsPerInch(QStringLiteral("nqp_run"))));
+                     int(CupsPrinterStatus().dotsPerInch(printerName)));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
         for (const QByteArray &symbol : BarcodeTools::zbarDecode(pages.first(), "code128"))
@@ -156,5 +198,49 @@
     QCOMPARE(fx->scalar("select count(*) from print_history_table", true), 0);
 }
 
+void TestPrintRunCups::queueReadyAgain_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("ready");
+    QTest::newRow("paused") << "nqp_resumed" << "/usr/sbin/cupsdisable" << "/usr/sbin/cupsenable";
+    QTest::newRow("rejecting") << "nqp_accepted" << "/usr/sbin/cupsreject"
+                               << "/usr/sbin/cupsaccept";
+}
+
+void TestPrintRunCups::queueReadyAgain()
+{
+    if (const QString why = whyNoLabelPdfs(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QFETCH(QString, queue);
+    QFETCH(QString, stop);
+    QFETCH(QString, ready);
+    QCOMPARE(m_cups.command(stop, {queue}), QString());
+    QVERIFY(fx->addTemplate("一联单", 4, {}, true) > 0);
+    const QStringList before = pdfs();
+    auto dialog = fx->dialog(addSignBackOrder());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->printerCombo()->findText(queue) >= 0, kCupsWaitMs);
+    dialog->printerCombo()->setCurrentText(queue);
+    QCOMPARE(dialog->printerCombo()->currentText(), queue);
+    ClientLogCapture log;
+    dialog->onPrintClicked();
+    QVERIFY2(log.contains(QStringLiteral("[打印机操作] 连接打印机失败！")), qPrintable(log.all()));
+    QVERIFY(dialog->printButton()->isEnabled());
+    QCOMPARE(dialog->counters.labelsPrinted, 0);
+    QCOMPARE(fx->scalar("select print_status from order_waybill"), 0);
+    QCOMPARE(pdfs(before), QStringList());
+
+    // The same dialog, with nothing chosen anew, once the queue is ready.
+    QCOMPARE(m_cups.command(ready, {queue}), QString());
+    dialog->onPrintClicked();
+    QCOMPARE(dialog->printerName(), queue);
+    QCOMPARE(dialog->counters.labelsPrinted, 4);
+    QCOMPARE(dialog->counters.signBackPrinted, 1);
+    QCOMPARE(dialog->counters.childPrinted, 2);
+    QCOMPARE(fx->scalar("select print_status from order_waybill"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), kCupsWaitMs);
+    checkLabelPdfs(queue, before);
+}
+
 NQP_TEST_MAIN(TestPrintRunCups)
 #include "tst_printruncups.moc"
